When a view's animator is given a new origin and then a new size, or the reverse, the second call cancels the first move and the view ends with only one of the two. Let both take effect, so that callers can move and resize a view together.

`View::Animator::setFrameOrigin` and `setFrameSize` both go through `setFrame`, and each fills in the half it was not given from `v->frame()`. That is the frame at this instant, not the frame the view is heading for. Both calls animate the same "frame" value of the same view, and a newer animation of a value replaces the older one. The second call therefore replaces the first one's destination with a stale origin or size.

Take a view at (0, 0, 100, 50) and one group that calls `setFrameOrigin({40, 20})` and then `setFrameSize({200, 80})`. At present the second call asks for (0, 0, 200, 80), so the view grows but never arrives at its new origin. In the reverse order it ends at (40, 20, 100, 50). If the missing half comes from the running animation's destination instead, both orders end at (40, 20, 200, 80). With no frame animation running, `v->frame()` is still the right source, so a lone call gives what it gives today.

Separate animations for origin and size would be the other route, but a view's frame would then be animated under two names, while a window's keeps the single name "frame" that `Window.cpp` asks about, so I prefer to keep one value. Looking up the destination by the view's address alone is risky: the setter holds the view weakly, so an entry can outlive its view, and a later view may get the same address. I therefore give the setter a named type that `std::function::target` can recover, and compare the view it locks with the one being animated.

One consequence needs care. A size change with duration 0 during a move now puts the origin at its destination at once, where today it stops halfway; the same holds for an origin change during a resize. That follows from treating the destination as the frame the caller has already asked for. Tests should pin down both call orders in one group, a size change halfway through a move, the duration 0 case, and a lone call on a view at rest.

@@ -127,6 +127,24 @@
     });
 }
 
+// Sets the frame of a view. A named type, so that frameTarget can tell whose entry it looks at: an
+// entry may outlive its view, and a later view may get the same address.
+struct ViewFrameSetter {
+    std::weak_ptr<View> view;
+    void operator()(const double* r) const {
+        if (auto v = view.lock()) v->setFrame({r[0], r[1], r[2], r[3]});
+    }
+};
+
+// The frame the view is moving to, or its present frame when no animation moves it.
+Rect frameTarget(const std::shared_ptr<View>& view) {
+    for (const auto& r : engine().running) {
+        auto setter = r.apply.target<ViewFrameSetter>();
+        if (setter && setter->view.lock() == view) return {r.to[0], r.to[1], r.to[2], r.to[3]};
+    }
+    return view->frame();
+}
+
 }  // namespace
 
 void AnimationContext::setDuration(double seconds) {
@@ -250,17 +268,16 @@
     Rect f = v->frame();
     double from[4] = {f.origin.x, f.origin.y, f.size.width, f.size.height};
     double to[4] = {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
-    AnimationContext::animate4(v.get(), "frame", from, to, [weak](const double* r) {
-        if (auto view = weak.lock()) view->setFrame({r[0], r[1], r[2], r[3]});
-    });
-}
-
+    AnimationContext::animate4(v.get(), "frame", from, to, ViewFrameSetter{weak});
+}
+
+// This and setFrameSize keep the other half of a frame animation under way, which they replace.
 void View::Animator::setFrameOrigin(Point origin) {
-    if (auto v = view_.lock()) setFrame({origin, v->frame().size});
+    if (auto v = view_.lock()) setFrame({origin, frameTarget(v).size});
 }
 
 void View::Animator::setFrameSize(Size size) {
-    if (auto v = view_.lock()) setFrame({v->frame().origin, size});
+    if (auto v = view_.lock()) setFrame({frameTarget(v).origin, size});
 }
 
 // Not animated: takes effect at once, whatever the group's duration.
